The fuzz target for the typed memory facade does not call the typed 1-D allocation, `ippsMalloc(T*, n)`, for any element type, and `Ipp8sc`, whose only entry is that allocation, is absent altogether. A fault there, such as a short block or a free that harms a neighbour, would go unnoticed.

We want these allocations fuzzed for each element type, `Ipp8sc` and `Ipp64sc` included: zero and negative counts, alignment, full use of the block, and several blocks alive together. Blocks from `MemAllocType` should get the same alignment check and longer counts than today's 40.

`RunType` picks one of three branches for an element type: `Copy2d`, `CopyAndSet1d` or `Malloc2d`. The first two work on buffers that already exist, and the third covers `ippiMalloc`. None of them asks the facade for a 1-D block through its typed overload, although `Memalloc.h` declares `ippsMalloc(T*, int)` for every type that the target runs. The run-time typed path, `MemAllocTypeCase`, is the nearest thing, and it goes through a type code instead of the overload.

That path cannot stand in for the typed one. According to `Memalloc.h`, `MemAllocType` serves the codes 1, 3, 5, 7, 8, 9, 11, 12, 13, 14, 19 and 20. The codes of `Ipp64u`, `Ipp64s`, `Ipp64sc` and `Ipp8sc` are 15, 17, 18 and 4, so all four of these types are outside its reach. `Ipp8sc` is the extreme case: 1-D allocation is all the facade declares for it, and the switch in `LLVMFuzzerTestOneInput` has no case for it.

Types of one width share a runtime entry, as the header says, so a typed overload is a small piece of code that has to choose the right entry and the right count. A wrong choice gives a block that is too short, and the way to catch that is to write the block to its last byte under AddressSanitizer. I therefore want each positive request to end in a full write, as `Malloc2d` does for its rows.

The expectations come from the two headers. A count of 0 gives null, a negative count is refused, and the runtime's blocks are 64-byte aligned. The text of a refused negative count is less certain: the facade may test the count itself, or it may pass the count on and report the null block. I only require that the call throws, and I hand `fuzz::Throws` a `code` variable so that it does not insist on code 0 either.

I put one request into a small struct, `Block1d<T>`, whose constructor allocates, checks and fills the block. It keeps the pointer, the byte count and the seed, so `Intact` can compare the bytes later. For a zero or negative count the byte count is 0 and the pointer must be null; `Intact` is then trivially true, and `Free` passes null to `IppsFree`, which accepts it. The cases without a block need no special path after that.

One block at a time would show a short block, but not two blocks that share memory or a free that damages a neighbour. `Malloc1d` therefore takes two blocks, checks both, frees one of them in an order that the input chooses, and checks the survivor. It then allocates a third block, which may land where the freed one was, and checks the survivor and the newcomer together before it releases both.

The seeds need some care, because two patterns that agree would hide an overlap. Byte `i` holds `seed + i * 37`, and the second block uses `seed ^ 0xff`, which is 255 minus the seed. At the same offset the two differ by 255 minus twice the seed, which is odd. Since both blocks start on 64-byte boundaries, an overlap shifts the patterns by a multiple of 64 bytes, which changes the value by an even amount. Every shared byte would therefore differ. The third block takes the freed block's seed, so it is the complement of the survivor's.

Take `Ipp8sc` with the counts 3 and -1, seed 0, and an input that frees the first block first. The first request must give an aligned block of 6 bytes, which receives 0, 37, 74, 111, 148 and 185. The second must throw and leave its pointer null. The first block is then freed, the empty survivor passes, and the third request follows with its own count. Under the present switch no input leads to this sequence, because no case names `Ipp8sc`.

For `MemAllocTypeCase` the present code draws `n` from 0 to 40, checks that the block is not null and fills it with 0x5a. It says nothing about alignment. Once `WriteBlock` exists for the typed path, using it here too gives both kinds of 1-D block the same test. Dropping the `memset` loses nothing, since `WriteBlock` still requires a non-null block and writes the same number of bytes.

I also take the count there from `Count1d`, so that run-time typed blocks reach beyond 40 elements. `Count1d` can return a negative number, while `MemAllocType` takes an unsigned count, and a converted -1 would ask for over four thousand million elements. I map anything that is not positive to 0, which keeps the zero case alive and avoids a request that has nothing to do with this check. The existing test that a count of 0 stores null in `block` stays as it is.

In `RunType` the new branch must not sit behind `kHas1d`. That flag says whether 1-D copies and fills exist, which is false for `Ipp64sc`, yet `Ipp64sc` does have a 1-D allocation. I call `Malloc1d<T>` unconditionally and extend the comment on `kHas1d`. `Ipp8sc` cannot go through `RunType` at all, because that template also instantiates `Copy2d` and `Malloc2d`, for which the type has no overloads. It gets its own case that calls `Malloc1d<Ipp8sc>` directly.

Widening the two ranges changes what a given input means, because `FuzzInput::Int` reduces a byte modulo the size of the range. In `RunType` a byte of 2 selects `Malloc2d` today and will select `Malloc1d`, while a byte of 3 moves from `Copy2d` to `Malloc2d`. At the top level, 16 goes from `UnservedCopyTypeCase` to the `Ipp8sc` case. Any saved corpus remains valid input, but an entry kept for one particular path may take another, so it is worth letting the fuzzer rebuild its coverage.

I considered adding the allocation to `CopyAndSet1d`, using facade blocks as its buffers. That would weaken the guard-byte checks there, which need bytes on both sides of the destination, and it would leave out `Ipp64sc` and `Ipp8sc`, which have no 1-D copies. A separate case keeps each check about one thing.

What the target should pin down afterwards is this: a 1-D request throws exactly when its count is negative, gives null for 0, and otherwise gives an aligned block that can be written in full and keeps its bytes while its neighbours come and go. The comment at the top of the file has to mention 1-D allocations and the blocks that are alive together, since it describes what the target covers. I have not run the target with these cases, so a run under AddressSanitizer is still needed.

@@ -1,9 +1,10 @@
 // Differential fuzzing of the typed memory facade for every element type: 2-D copies (ippiCopy
 // and ippiCopyType) in every layout, with random sizes and row steps, against a plain row loop;
-// 1-D copies and fills against a plain element loop; 2-D and run-time typed allocations, whose
-// every row is written so that AddressSanitizer checks the block. Guard bytes around every
-// destination must survive, refusals must carry their texts (or the runtime's status code) and
-// leave the destination as it was.
+// 1-D copies and fills against a plain element loop; 1-D, 2-D and run-time typed allocations,
+// whose every element is written so that AddressSanitizer checks the block, and 1-D blocks that
+// are alive together, which must keep their bytes. Guard bytes around every destination must
+// survive, refusals must carry their texts (or the runtime's status code) and leave the
+// destination as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -170,6 +171,65 @@
   FUZZ_CHECK(bytes == 0 || std::memcmp(dst.Bytes(), expected.data(), bytes) == 0);
 }
 
+std::uint8_t PatternByte(std::uint8_t seed, std::size_t i) {
+  return static_cast<std::uint8_t>(seed + i * 37);
+}
+
+// Writes the seed's pattern over all n bytes of a fresh 1-D block, so that AddressSanitizer
+// checks its length; the block must exist and start on a 64-byte boundary.
+void WriteBlock(void* block, std::size_t n, std::uint8_t seed) {
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(block) % 64 == 0);
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// A 1-D block of n elements from the typed ippsMalloc, filled with the seed's pattern. It is null
+// and holds no bytes when n is 0, or negative (a refused request).
+template <typename T>
+struct Block1d {
+  T* block = nullptr;
+  std::size_t bytes;
+  std::uint8_t seed;
+  Block1d(int n, std::uint8_t patternSeed)
+      : bytes(static_cast<std::size_t>(n > 0 ? n : 0) * sizeof(T)), seed(patternSeed) {
+    int code = 0;  // taken so that Throws accepts any code: only the refusal itself is checked
+    const bool refused = fuzz::Throws(
+        [&] { block = ippsMalloc(static_cast<T*>(nullptr), n); }, nullptr, &code);
+    FUZZ_CHECK(refused == (n < 0));
+    if (n > 0) WriteBlock(block, bytes, seed);
+    else FUZZ_CHECK(block == nullptr);
+  }
+  bool Intact() const {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (p[i] != PatternByte(seed, i)) return false;
+    return true;
+  }
+  void Free() const { IppsFree(block); }
+};
+
+// Two 1-D blocks alive at once, freed in either order, and a third that may take the place of the
+// one freed first: no allocation, write or free may touch another live block. Live blocks have
+// complementary seeds, so that at 64-byte aligned starts any shared byte would differ.
+template <typename T>
+void Malloc1d(FuzzInput& in) {
+  const int n0 = Count1d(in);
+  const int n1 = Count1d(in);
+  const std::uint8_t seed = in.Byte();
+  const Block1d<T> blocks[2] = {{n0, seed}, {n1, static_cast<std::uint8_t>(seed ^ 0xff)}};
+  FUZZ_CHECK(blocks[0].Intact() && blocks[1].Intact());
+  const int first = in.Bool() ? 1 : 0;
+  const Block1d<T>& kept = blocks[1 - first];
+  blocks[first].Free();
+  FUZZ_CHECK(kept.Intact());
+  const Block1d<T> next(Count1d(in), blocks[first].seed);
+  FUZZ_CHECK(kept.Intact() && next.Intact());
+  kept.Free();
+  FUZZ_CHECK(next.Intact());
+  next.Free();
+}
+
 // Which layouts a 2-D allocation serves: 0 standard, 1 no AC4 (Ipp16sc), 2 C1 only (wide types).
 template <typename T>
 void Malloc2d(FuzzInput& in, int family) {
@@ -214,14 +274,16 @@
   IppiFree(block);
 }
 
-// kHas1d: the type has 1-D copies and fills (all but Ipp64sc).
+// kHas1d: the type has 1-D copies and fills (all but Ipp64sc); 1-D allocations need no flag, as
+// every type run here has them.
 template <typename T, bool kHas1d = true>
 void RunType(FuzzInput& in, Path path, int typeCode, int mallocFamily) {
-  switch (in.Int(0, 2)) {
+  switch (in.Int(0, 3)) {
     case 0: Copy2d<T>(in, path, typeCode); break;
     case 1:
       if constexpr (kHas1d) CopyAndSet1d<T>(in);
       break;
+    case 2: Malloc1d<T>(in); break;
     default: Malloc2d<T>(in, mallocFamily); break;
   }
 }
@@ -231,7 +293,8 @@
 
 void MemAllocTypeCase(FuzzInput& in) {
   const int code = in.Int(0, 21);
-  const unsigned n = static_cast<unsigned>(in.Int(0, 40));
+  const int count = Count1d(in);
+  const unsigned n = count > 0 ? static_cast<unsigned>(count) : 0;  // the count is unsigned here
   void* block = reinterpret_cast<void*>(std::uintptr_t{64});
   std::string message;
   const bool refused = fuzz::Throws(
@@ -245,8 +308,8 @@
     FUZZ_CHECK(block == nullptr);
     return;
   }
-  FUZZ_CHECK(block != nullptr);
-  std::memset(block, 0x5a, n * static_cast<unsigned>(kServedBytes[code]));
+  WriteBlock(block, static_cast<std::size_t>(n) * static_cast<std::size_t>(kServedBytes[code]),
+             in.Byte());
   IppsFree(block);
 }
 
@@ -263,7 +326,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   for (int round = 0; round < 6 && !in.Empty(); ++round) {
-    switch (in.Int(0, 16)) {
+    switch (in.Int(0, 17)) {
       case 0: RunType<Ipp8u>(in, Path::Narrow, ipp8u, 0); break;
       case 1: RunType<Ipp8s>(in, Path::Narrow, ipp8s, 0); break;
       case 2: RunType<Ipp16u>(in, Path::Narrow, ipp16u, 0); break;
@@ -280,6 +343,7 @@
       case 13: RunType<Ipp64fc>(in, Path::Rows, ipp64fc, 2); break;
       case 14: RunType<Ipp64sc, false>(in, Path::Never, -1, 2); break;
       case 15: MemAllocTypeCase(in); break;
+      case 16: Malloc1d<Ipp8sc>(in); break;  // 1-D allocation is all this type has
       default: UnservedCopyTypeCase(in); break;
     }
   }
